The ordered children container repeats several of its rules. A push into the tree and the recording of its leaf are spelled out in three places, the equal-position fault in two, and the unwrapping of a child's cached key range in both the key search and the cache computation. The sibling order also restates the tie-break that IdLp already defines, and sorted insertion tests for an empty tree twice. Please give each of these rules one home, so that a later fix cannot miss a copy. Ordering, indexes and fault texts must stay as they are.

The container has two forms, a sorted array and a B-tree, and in the tree form the map leaf_of_ must name the leaf of every child. That pairing is the invariant I care about most here. At present it is maintained by hand: convert_to_tree, the empty-tree branch of insert_sorted and the tree branch of push_last each assign the result of tree_->push to leaf_of_. If one of them ever loses the assignment, removal and index lookup quietly stop finding that child.

I want one function that pushes an entry and records its leaf. The natural form would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace that takes the tree, the map and the entry does the same job. It copies the id out of the entry before moving the entry into the tree. The assignment still happens only after push has returned, so a throwing push leaves the map without a new leaf, as it does now.

The equal-position fault is the second repetition. The array branch of insert_sorted compares the new key with the entry just before the insertion point, and the tree branch compares it with the entry the descent reached. Both then raise the same literal text. The two ways of finding the neighbour really differ, so they stay separate, but the comparison and its message can be one function that takes the neighbouring entry and the new key.

In the tree branch there is a further redundancy. The code first asks tree_->is_empty() and pushes if that is true, then runs the query and faults if the query has no result. BTree::is_empty tests whether the root has children, and BTree::query returns no result under exactly that condition, before it consults the finder at all. So the second check can never fire after the first one, and the comment that justifies the first check by the finder faulting describes a path that query does not take.

That lets me run the query first and treat a missing result as the empty tree. Take a set that has grown to 17 children, so that it is in tree form, and then lost all 17. Inserting one child under the present lines finds is_empty() true, pushes the entry and records its leaf. Under the new lines the query returns no result, and the same push and the same recording follow. The child ends up at index 0 both ways.

The key search has its own bit of repeated unwrapping. choose_child tests that each child's cache has a range and then dereferences it, and children_cache does the same for the first and last child. A helper that returns the range or faults with kUnwrapNone covers both. choose_child still visits every child, so a child without a range still faults wherever it stands in the node. children_cache still looks at the front and the back child and at no range in between.

Once the range is easy to reach, the end of choose_child can be simpler too. It returns the chosen child when the key is below that child's minimum or not above its maximum, and otherwise moves to the next child if there is one. The test against the minimum adds nothing, because a key below the minimum is also below the maximum. The only question left is whether the maximum is below the key and a later child exists.

With two children covering 1..3 and 6..9, key 5 selects the first child in the loop, since 6 is above it. The present lines find that 5 is neither below 1 nor within the maximum 3, and return position 1. The new lines see 3 below 5 and a later child, and also return 1. Key 12 selects the second child, whose maximum 9 is below it, but there is no third child, so both versions give 1. Key 0 stays at position 0 in both, and so does key 2.

This simplification relies on every cached minimum being no greater than its maximum. A single entry is both ends of its own range, and children_cache takes the minimum of the first child and the maximum of the last, so the property holds as long as the keys are in order. The two versions could differ only in a tree whose order is already broken, and there neither choice would be meaningful. I accept that and put the reason in a comment next to the test.

The comparison of NodePosition repeats itself in two ways. The fallback from a missing position to default_fractional_index() is written once for each side, and the lines after the byte comparison compare lamport and then peer by hand. IdLp already has an operator<=> with exactly that order, so the tie-break can simply be the comparison of the two idlp members. This matters because the sibling order has to agree with the order of concurrent writes, and a second copy of the rule could drift away from it.

One detail needs care: IdLp declares peer before lamport, so a defaulted comparison would put peer first. Its operator is written out and compares lamport first, so the result is unchanged. For equal bytes, lamport 5 with peer 1 sorts after lamport 4 with peer 9 under both versions. A missing position and an explicit 0x80 still have equal bytes, so with lamport 3 on both sides peer 7 sorts before peer 9, as it does today.

Some repetition I leave on purpose. The check that turns a full array into a tree stands in both insert_sorted and push_last, but it reads private state and calls a private member, so sharing it would need a change to the class. In push_last I also keep the local name shared, because VORN_ASSERT puts the text of its condition into the fault message, and renaming the variable would change that message.

Callers see no difference. The tree state inserts through insert_sorted, and the snapshot code compares with last_key() before it calls push_last. The signatures, the faults and the resulting order are the same for both of them. The cost is the same or slightly lower, since inserting into a non-empty tree no longer asks for emptiness separately, and the new helpers are small functions local to this source file.

A test should pin down the places where the two forms meet. It should insert 17 children out of order and check iter() and index_of for each of them, then remove them all and insert one more, expecting index 0 and size 1. It should insert an equal key in the array form and again in the tree form and expect the same fault text. It should also insert keys below the smallest and above the largest in the tree form, and compare positions with equal bytes where lamport and peer pull in opposite directions.

@@ -12,6 +12,13 @@
 namespace vorn {
 
 namespace {
+
+// The smallest and largest key below a child. Only a node without children has no range, and such a
+// node is never a child, so a missing one is a fault.
+const auto& key_range(const Child<TreeChildrenCache>& child) {
+  if (!child.cache.range) fault(kUnwrapNone);
+  return *child.cache.range;
+}
 
 // Descends by the cached minimum and maximum of each child (find_leaf).
 struct ChildKeyFinder {
@@ -24,12 +31,12 @@
     if (children.empty()) fault(kUnwrapNone);
     std::size_t k = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (!children[i].cache.range) fault(kUnwrapNone);
-      if (!(key < *children[i].cache.range->first)) k = i;
+      if (!(key < *key_range(children[i]).first)) k = i;
     }
-    const auto& [min, max] = *children[k].cache.range;
-    if (key < *min || !(*max < key)) return {k, true};
-    return {k + 1 < children.size() ? k + 1 : k, true};
+    // A key below the child's minimum is below its maximum too, so the maximum alone decides
+    // whether to move on.
+    if (*key_range(children[k]).second < key && k + 1 < children.size()) ++k;
+    return {k, true};
   }
   // Offset 0 means before this entry and 1 after it. An equal key also gives 1, so insert_sorted
   // has to test for equality itself.
@@ -38,6 +45,27 @@
   }
 };
 
+using EntryTree = BTree<TreeChildrenSpec>;
+using LeafByChild = std::unordered_map<TreeID, LeafIndex>;
+
+// Puts the entry after the last leaf and records its leaf, so that the map keeps naming one leaf
+// for each child. The caller answers for the order.
+void push_entry(EntryTree& tree, LeafByChild& leaf_of, ChildEntry entry) {
+  const TreeID id = entry.id;
+  leaf_of[id] = tree.push(std::move(entry)).leaf;
+}
+
+// Siblings never share a whole key. `neighbour` is the one present entry that could equal the new
+// key.
+void require_distinct(const ChildEntry& neighbour, const NodePosition& key) {
+  if (*neighbour.key == key) fault("internal error: equal positions in one parent");
+}
+
+// The bytes a position is ordered by; a missing one stands for the default index.
+const kestrane::base::Bytes& position_bytes(const NodePosition& p) {
+  return p.position ? *p.position : *default_fractional_index();
+}
+
 }  // namespace
 
 const FractionalIndex& default_fractional_index() {
@@ -48,11 +76,11 @@
 // A missing position compares as the default index, so it equals an explicit 0x80. Bytes decide
 // first, which puts 80 before 80 01; lamport and then peer break ties.
 std::strong_ordering operator<=>(const NodePosition& a, const NodePosition& b) {
-  const auto& x = a.position ? *a.position : *default_fractional_index();
-  const auto& y = b.position ? *b.position : *default_fractional_index();
+  const auto& x = position_bytes(a);
+  const auto& y = position_bytes(b);
   if (auto c = std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end()); c != 0) return c;
-  if (auto c = a.idlp.lamport <=> b.idlp.lamport; c != 0) return c;
-  return a.idlp.peer <=> b.idlp.peer;
+  // IdLp's own order is the tie-break: lamport first, although peer is its first member.
+  return a.idlp <=> b.idlp;
 }
 
 // Compares the keys themselves and not the pointers, so separately allocated but equal bounds
@@ -69,10 +97,9 @@
 TreeChildrenCache TreeChildrenSpec::children_cache(std::span<const Child<TreeChildrenCache>> children) {
   TreeChildrenCache c;
   if (children.empty()) return c;
-  if (!children.front().cache.range || !children.back().cache.range) fault(kUnwrapNone);
   // Children are in key order, so the first one's minimum and the last one's maximum bound them
   // all.
-  c.range = std::pair{children.front().cache.range->first, children.back().cache.range->second};
+  c.range = std::pair{key_range(children.front()).first, key_range(children.back()).second};
   for (const auto& ch : children) c.len += ch.cache.len;
   return c;
 }
@@ -93,7 +120,7 @@
   tree_ = std::make_unique<BTree<TreeChildrenSpec>>();
   // The array is already sorted, so pushing its entries at the end keeps the order without any
   // search.
-  for (ChildEntry& e : array_) leaf_of_[e.id] = tree_->push(std::move(e)).leaf;
+  for (ChildEntry& e : array_) push_entry(*tree_, leaf_of_, std::move(e));
   array_.clear();
 }
 
@@ -106,21 +133,20 @@
                                [](const NodePosition& k, const ChildEntry& e) { return k < *e.key; });
     // upper_bound returns the first greater entry, so an equal key could only be the one just
     // before it.
-    if (it != array_.begin() && *std::prev(it)->key == *shared) fault("internal error: equal positions in one parent");
+    if (it != array_.begin()) require_distinct(*std::prev(it), *shared);
     array_.insert(it, ChildEntry{std::move(shared), id});
     return;
   }
-  // Removals can empty the tree without turning it back into an array, and the finder faults on a
-  // node without children.
-  if (tree_->is_empty()) {
-    leaf_of_[id] = tree_->push(ChildEntry{std::move(shared), id}).leaf;
-    return;
-  }
-  auto q = tree_->query<ChildKeyFinder>(*shared).first;
-  if (!q) fault(kUnwrapNone);
+  const auto q = tree_->query<ChildKeyFinder>(*shared).first;
+  // Removals can empty the tree without turning it back into an array. An empty tree is the one
+  // case in which the query has no result, and the new entry then becomes its first leaf.
+  if (!q) {
+    push_entry(*tree_, leaf_of_, ChildEntry{std::move(shared), id});
+    return;
+  }
   // Keys are strictly ascending, so if an equal one existed the descent would have ended on its
   // leaf; checking this single entry is enough.
-  if (*tree_->get_elem(q->cursor.leaf)->key == *shared) fault("internal error: equal positions in one parent");
+  require_distinct(*tree_->get_elem(q->cursor.leaf), *shared);
   leaf_of_[id] = tree_->insert_at_cursor(q->cursor, ChildEntry{std::move(shared), id}).first.leaf;
 }
 
@@ -132,7 +158,7 @@
     array_.push_back(ChildEntry{std::move(shared), id});
     return;
   }
-  leaf_of_[id] = tree_->push(ChildEntry{std::move(shared), id}).leaf;
+  push_entry(*tree_, leaf_of_, ChildEntry{std::move(shared), id});
 }
 
 void OrderedChildren::remove(TreeID id) {
